The copy weights are meant to stand for the costliest time measured for their kind, but the measures appear only in comments. If someone retunes a weight or changes kUnitNanoseconds, a weight can fall below its measured time unnoticed, and frames of such copies are then undercharged. The build should fail when that happens for any placement, or for an additive copy that is opaque and unscaled, tinted and unscaled, or tinted and scaled. Every weight returned today must stay as it is.

Each PlacementWeights constant holds three whole numbers, and the comment above it gives the measured range in nanoseconds. What links the two is kUnitNanoseconds, which is 1.5 in the header: a weight is enough when weight times kUnitNanoseconds reaches the top of its range. Nothing in the code states that relation. Someone who measures again and updates only the comment, or who lowers kUnitNanoseconds, still gets a clean build. Drawing.cpp passes the result of CutsWeight to Admit, so a weight that is too small probably lets through a frame that takes longer than the allowance intends.

I want the compiler to check the relation, because every value involved is already a constant. The alternative is to store the nanoseconds and compute the weights by rounding up. That would break the plain copied pixel: its range goes up to 1.7, which at 1.5 a unit rounds up to 2, while its weight is 1 by definition of the unit. Some weights may also be set above their measure on purpose. A one-sided check leaves the chosen numbers alone and only rejects those that are too low. For the plain pixel I check against kUnitNanoseconds itself and explain why in a comment.

The tinted weight of kMirroredLinear shows how little slack there is. It is 11, which stands for 16.5 ns against a measured 16.4. If kUnitNanoseconds became 1.4, the same weight would stand for 15.4 ns, and the present code would compile without complaint. With the static_assert on kMirroredLinear, that build stops. At today's 1.5 the assertion holds, so the program builds as before.

Additive copies need their formula in a form that the compiler can evaluate. CopyPixelWeight is not declared constexpr in the header, and I can't change that from here, so the expression 2 * std::max(weight, placement.translucent) moves into a constexpr member, Additive, which CopyPixelWeight then calls. An unscaled opaque additive copy has weight 1 and translucent weight 2, so it costs 4 both before and after; 4 units are 6 ns, which covers the measured 5.6. The tinted one costs 10, or 15 ns against 12.4. Because the assertions and the function share one formula, they can't drift apart.

One additive measure does not fit. Mirrored and scaled through the linear filter, the range reaches 33.1 ns, while the heaviest weight there is 2 times 11, or 22 units, which is 33 ns. Asserting it would force a weight up and change what callers get, for a tenth of a nanosecond. I leave that case unasserted and record the shortfall in the comment. The floating-point comparisons are not a worry: the only exact tie besides the plain pixel is 9 ns for scaled opaque texels, and 6 times 1.5 is exactly 9 in binary.

I make the checks member functions of PlacementWeights because free functions used only inside static_assert can trigger unused-function warnings in some compilers. The struct stays an aggregate, so the brace initialisers still work. No new runtime test is needed, since the assertions run on every build. The existing tests that call CopyPixelWeight should pass unchanged. A test for the additive path could pin the weight of 4 for an unscaled opaque copy, because that is the case where the translucent floor decides the result.

@@ -10,6 +10,21 @@
 // the range measured, in nanoseconds a pixel (loads 8 to 16).
 struct PlacementWeights {
   std::int64_t opaque, translucent, tinted;
+
+  // The weight of an additive copy: the texture, then its white copy added
+  // over the same pixels, which the renderer blends as it blends
+  // translucent texels at the least.
+  constexpr std::int64_t Additive(std::int64_t weight) const {
+    return 2 * std::max(weight, translucent);
+  }
+  // Whether a weight stands for at least the nanoseconds measured.
+  static constexpr bool Covers(std::int64_t weight, double nanoseconds) {
+    return static_cast<double>(weight) * kUnitNanoseconds >= nanoseconds;
+  }
+  constexpr bool CoversAll(double opaqueNs, double translucentNs, double tintedNs) const {
+    return Covers(opaque, opaqueNs) && Covers(translucent, translucentNs) &&
+           Covers(tinted, tintedNs);
+  }
 };
 // 0.7-1.7, 1.7-2.6, 4.5-5.9 (opaque texels tinted 4-7.4)
 constexpr PlacementWeights kUnscaled{1, 2, 5};
@@ -26,6 +41,21 @@
 // 6.9-11.8, 8-14.4, 11.4-16.4
 constexpr PlacementWeights kMirroredLinear{8, 10, 11};
 
+// Each weight covers the costliest of its measures above. A plain copied
+// pixel is the unit itself, so it is held to the unit, not to its 1.7.
+static_assert(kUnscaled.CoversAll(kUnitNanoseconds, 2.6, 7.4));
+static_assert(kScaled.CoversAll(9, 9, 11.7));
+static_assert(kLinear.CoversAll(4.4, 6.3, 13.8));
+static_assert(kMirrored.CoversAll(2.8, 4.7, 7.9));
+static_assert(kMirroredScaled.CoversAll(9.7, 11.6, 14.4));
+static_assert(kMirroredLinear.CoversAll(11.8, 14.4, 16.4));
+// Additive: an opaque texture 3-5.6 ns, tinted 8.3-12.4, scaled and tinted
+// 10.1-14.9. Mirrored and scaled through the linear filter 21.9-33.1, a
+// tenth over the heaviest weight there (22 units, 33 ns): not asserted.
+static_assert(PlacementWeights::Covers(kUnscaled.Additive(kUnscaled.opaque), 5.6));
+static_assert(PlacementWeights::Covers(kUnscaled.Additive(kUnscaled.tinted), 12.4));
+static_assert(PlacementWeights::Covers(kScaled.Additive(kScaled.tinted), 14.9));
+
 }  // namespace
 
 std::int64_t CopyPixelWeight(const CopyLook& look, bool scaled) {
@@ -38,11 +68,7 @@
   const std::int64_t weight = look.tinted        ? placement.tinted
                               : look.translucent ? placement.translucent
                                                  : placement.opaque;
-  // The texture, then its white copy added over the same pixels, which the
-  // renderer blends as it blends translucent texels at the least: an
-  // opaque texture 3-5.6 ns, tinted 8.3-12.4, scaled and tinted 10.1-14.9,
-  // mirrored and scaled through the linear filter 21.9-33.1.
-  return look.additive ? 2 * std::max(weight, placement.translucent) : weight;
+  return look.additive ? placement.Additive(weight) : weight;
 }
 
 std::int64_t CutsWeight(const std::vector<CopyCut>& cuts, const CopyLook& look) {
